When the connection settings tests cannot read their temporary data source, the two tests that depend on it are skipped with the fixed text "unixODBC's installer library is not available". That text is a guess: the same skip appears when the ini file was never written or when the Host entry comes back wrong, so a broken setup passes for a missing library. The skip message should say what loading the data source actually gave, including what was logged during the attempt. An ini file that cannot be written should fail the test and name the file.

The two tests that need the data source ask `DataSourceReadable()` first and skip when it says no. It builds one `ConnectionSettings` from "DSN=SettingsDsn" and compares the Host entry with "dsn-host". The answer is a bare `bool`, so everything the probe learned is lost at the return, and each test fills the gap with the same sentence about unixODBC's installer library.

That sentence is only one of several explanations. Host can be missing because the library is not there, because odbc.ini was not written, or because the loader finds the file but not the section. It can also be present with a wrong value. All of these end in the same skip, and a skip does not turn a run red, so whoever reads the output has no cause to look further.

The ini files have a related weakness. `SetUp` writes both through temporary `std::ofstream` objects and never looks at their state. Suppose the disk is full when odbc.ini is written. Under the present lines the stream fails silently, Host is not found, and both tests are skipped with the library as the stated reason. Under the new lines the test fails in `SetUp` with "cannot write", followed by the path of odbc.ini.

For the write I want a small helper, `WriteIni`, that both files go through. It has to close the stream before checking it, because a short text may sit in the buffer until then and the insertion alone would look successful. The `ASSERT_TRUE` inside it returns from the helper only, so `SetUp` carries on to the next statements. That is harmless: GoogleTest does not run a test body after a fatal failure in `SetUp`, and it still runs `TearDown`.

For the probe, I change the return type of `DataSourceReadable()` to `::testing::AssertionResult`. It is GoogleTest's own type for a yes or no with an explanation, and it still works as a condition. The alternative is to keep the `bool` and store the explanation in a fixture member, but then a reader has to know that the member is valid only after a failed call. Printing from inside the probe would separate the explanation from the skip it belongs to. With the result object, the tests simply pass `message()` to `GTEST_SKIP()`.

The message should let someone tell the causes apart. Besides Host, it reports the Trace entry of the [ODBC] section, which stands in the same odbc.ini with the value "No". If Trace is there and Host is not, the file was read and the fault lies with the SettingsDsn section. If both are absent, the file was probably not read at all, and the installer library is the first suspect. The message therefore still mentions the library, but as a question.

Take a loader that cuts the last character and yields "dsn-hos". Today the test is skipped because the library is supposedly unavailable, although it evidently worked. Afterwards the skip says that Host is "dsn-hos" instead of "dsn-host" and that Trace is "N", which points at the loader. I considered failing the test in that case, but the rule for when these tests are skipped should stay as it is here. The aim is that the skip tells the truth.

I also list the settings the probe ended up with and the lines logged while it ran. The log is where the settings code is most likely to say that it could not load something, though I have not confirmed that it writes such a line in every case. The probe remembers how many lines the log held before it started, so that earlier lines are not mistaken for its own. Nothing sensitive can come out of this: the probe's string holds only a DSN, and the data source's entries are the invented ones written in `SetUp`, with no password among them.

When the data source is readable, nothing changes for the tests. The probe returns success with no message, the condition is false, and the bodies run with their checks untouched. The probe object and its log lines exist today as well, so the state that the tests start from is the same. The text written to each ini file is also the same, character for character.

The comment in `SetUp` about the temporary stream closing at the end of the statement no longer holds, so only its remark on the section name remains, and the point about closing moves into the helper. The file's opening comment says that these tests are skipped when the data source cannot be read, and it should add that the message tells what was found. I see no need for a separate test of the message, since producing it would mean breaking the fixture on purpose. The probe's success path runs in both tests wherever the data source can be read.

@@ -6,7 +6,8 @@
  * update or dialog call that uses it, then compares the master settings, the user's own input and
  * the resulting text. The master settings are what the connection is made with, and they may hold
  * data source entries that the output string leaves out. Tests that need the data source itself
- * are skipped when it cannot be read.
+ * are skipped when it cannot be read, and the skip message tells what loading it gave instead. An
+ * ini file that cannot be written is a failure, not a reason to skip.
  */
 #include "ODBC/ConnectionSettings/ConnectionSettings.h"
 
@@ -89,12 +90,10 @@
             // writable buffer, and pattern holds the real folder name afterwards.
             ASSERT_NE(nullptr, mkdtemp(pattern.data()));
             m_folder = pattern;
-            // The stream is a temporary that closes at the end of the statement, so the file is
-            // complete before anything reads it. The section name is what the data source's Driver
-            // entry refers to.
-            std::ofstream(m_folder + "/odbcinst.ini") << "[TestDriver]\nDriver=/nowhere/libtest.so\n";
-            std::ofstream(m_folder + "/odbc.ini")
-                << "[ODBC]\nTrace=No\n\n[SettingsDsn]\nDriver=TestDriver\nHost=dsn-host\nPort=5439\nUID=dsnuser\n";
+            // The section name is what the data source's Driver entry refers to.
+            WriteIni("odbcinst.ini", "[TestDriver]\nDriver=/nowhere/libtest.so\n");
+            WriteIni("odbc.ini",
+                     "[ODBC]\nTrace=No\n\n[SettingsDsn]\nDriver=TestDriver\nHost=dsn-host\nPort=5439\nUID=dsnuser\n");
             // unixODBC takes the folder of odbcinst.ini from ODBCSYSINI and the path of the user's
             // odbc.ini from ODBCINI. Setting both keeps the machine's own data sources out of the
             // tests.
@@ -148,11 +147,50 @@
         }
 
         // Loads the data source once and looks for its Host entry. That value exists only in the
-        // temporary odbc.ini, so finding it proves that the installer library read the file.
-        bool DataSourceReadable()
-        {
+        // temporary odbc.ini, so finding it proves that the installer library read the file. A
+        // negative result carries what the probe found, to be used as the skip message.
+        ::testing::AssertionResult DataSourceReadable()
+        {
+            const std::vector<std::string>& lines = m_stack.m_log.m_lines;
+            // Lines logged before the probe say nothing about it and are left out.
+            const std::size_t firstLine = lines.size();
             ConnectionSettings probe(drovo_wstring(u"DSN=SettingsDsn"), &m_stack.m_connection, nullptr);
-            return "dsn-host" == Value(probe.GetMasterSettings(), u"Host");
+            const std::string host = Value(probe.GetMasterSettings(), u"Host");
+            if ("dsn-host" == host)
+            {
+                return ::testing::AssertionSuccess();
+            }
+
+            ::testing::AssertionResult unreadable = ::testing::AssertionFailure();
+            unreadable << "data source SettingsDsn gave Host \"" << host << "\" instead of \"dsn-host\"";
+            // Trace stands in the same file but in another section. When it is "<absent>" too, the
+            // file as a whole was not read; otherwise only the data source's section is at fault.
+            unreadable << "\n[ODBC] section gave Trace \"" << Value(probe.GetOdbcSectionSettings(), u"Trace")
+                       << "\"; if it is absent too, is unixODBC's installer library available?";
+            unreadable << "\nsettings loaded:";
+            for (const auto& entry : probe.GetMasterSettings())
+            {
+                unreadable << " " << entry.first.GetAsUTF8() << "=" << entry.second.GetWStringValue().GetAsUTF8()
+                           << ";";
+            }
+            unreadable << "\nlogged meanwhile:";
+            for (std::size_t i = firstLine; i < lines.size(); ++i)
+            {
+                unreadable << "\n  " << lines[i];
+            }
+            return unreadable;
+        }
+
+        // Writes one ini file into the temporary folder. A failed write fails the test here, since
+        // it would otherwise pass for a data source that cannot be read.
+        void WriteIni(const std::string& in_name, const std::string& in_text)
+        {
+            const std::string path = m_folder + "/" + in_name;
+            std::ofstream file(path);
+            file << in_text;
+            // Closing writes out what is still buffered, so the state is checked only afterwards.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         }
 
         std::string m_folder;
@@ -165,9 +203,9 @@
 
 TEST_F(ConnectionSettingsTest, ConnectionStringWinsOverDataSourceAndOnlyUserInputIsWritten)
 {
-    if (!DataSourceReadable())
-    {
-        GTEST_SKIP() << "unixODBC's installer library is not available";
+    if (const ::testing::AssertionResult readable = DataSourceReadable(); !readable)
+    {
+        GTEST_SKIP() << readable.message();
     }
     // The user key is written in lower case here and in upper case in the data source, so the test
     // also shows that the two count as the same setting.
@@ -241,9 +279,9 @@
 
 TEST_F(ConnectionSettingsTest, ConnectArgumentsWinOverDataSource)
 {
-    if (!DataSourceReadable())
-    {
-        GTEST_SKIP() << "unixODBC's installer library is not available";
+    if (const ::testing::AssertionResult readable = DataSourceReadable(); !readable)
+    {
+        GTEST_SKIP() << readable.message();
     }
     ConnectionSettings settings(drovo_wstring(u"SettingsDsn"), drovo_wstring(u"me"), drovo_wstring(),
                                 &m_stack.m_connection, nullptr);
